When a look test does not come to rest, settle fails with one fixed sentence: "a slide, an animation or a picture does not end". It does not say which of these it was, on which item or in which row, so whoever reads the failure has to reproduce it under a debugger. The failure should describe what was still in the way when the wait ended: the count of visible screens, a displaced screen, running animations and timers, missing or unpainted pictures, and the first row without its own picture. When a page counts as settled must stay as it is.

settle waits on a lambda, isSettled, that folds several independent conditions into one bool. Exactly one child of the content item must be visible, there must be a page at x 0, nothing may be animated, PictureItem::areDrawn must hold, and, unless the pictures are silent, hasAllPictures and rowsHaveTheirOwnPictures must both be true. When the wait gives up, all that remains is false, and the expectation prints the same sentence whatever the cause was.

The information exists, but it is thrown away on the way up. isAnimated holds the running object in its hand and reduces it to a flag. hasAllPictures returns false at the very item that has no image. rowsHaveTheirOwnPictures knows the row and the file name it compares with, and also returns plain false. So the remedy is to let these walks hand back what they found and to derive the bools from that, instead of writing a second set of walks that could drift away from the first.

The three members are declared as returning bool, and I want to keep those declarations, since the change belongs to this file alone. The walks therefore become functions in the unnamed namespace: runningIn gives the running animations and timers, itemsWithoutPicture gives the picture items whose bridge has no image, and rowFault gives a sentence about the first row that is wrong, or an empty string. The members keep their names and become short callers of these functions.

A tempting alternative is to have isSettled store the reason for its last refusal in a string. That would be smaller, but the lambda stops at the first condition that fails, so a stuck timer would hide a missing picture, and a string would be built at every poll. I prefer to ask again once, after the wait has failed, and to collect every kind of hindrance. The expression streamed into EXPECT_TRUE is evaluated only on failure, so a passing test never runs hindrances at all.

Asking must not alter what it reports. isAnimated has a side effect: it sets the interval of a running QQmlTimer to 1, so that waiting marks pass quickly. That belongs to the polling and stays in the member. runningIn only reads, and hindrances uses runningIn directly, so the report itself touches no timer.

An animation or a timer is not an item and has no position, so its class name alone would help little on a page with many of them. describedRunning walks up the QObject parents to the nearest QQuickItem and adds what described says about it. If there is no such parent, the class name stands alone. For picture items described can be used directly, which keeps the wording consistent with what the other look measurements probably print.

Take a page on which a QQmlTimer keeps restarting inside some item, with everything else at rest. Today isAnimated returns true at every poll, the wait ends with false, and the output is "a slide, an animation or a picture does not end" and nothing more. With the new code the same sentence ends in a colon and is followed by an indented line that begins with "QQmlTimer in", gives the description of the item, and ends with "is running". The verdict is the same; only the reader is better off.

Take next a list in which the cell of row 2 was reused and still shows its former picture, while its campaign's photo address ends in "/x.jpg". The present comparison of the bytes fails and yields false, which becomes the fixed sentence. rowFault makes the same comparison and returns "row 2 does not show x.jpg". If the cell has no image, or an image without a drawing, the answer is "row 2 has no drawn picture yet", which points to the fetch and not to reuse. These two causes need different remedies, so it is worth telling them apart.

rowFault reports only the first faulty row on purpose. The current loop returns at the first mismatch, and the code after it uses at on the list, on the strokes and on the map of pictures, each of which throws when the element is absent. If the loop ran on past a faulty row during polling, it could reach such a lookup at a moment when the present code does not. Stopping at the same row keeps the polling exactly as strict and as tolerant as it is now.

itemsWithoutPicture does go through the whole page where hasAllPictures stops at the first item without an image. That loop only reads a property and compares a pointer, so the extra work is small, and a list of the missing pictures is more useful than one name. runningIn costs nothing new, because isAnimated already visits all the children in order to shorten every running timer. Those timers are now shortened after the walk instead of during it, which should make no difference, since setting an interval does not fire the timer at once.

The report has to respect the same exceptions as the wait. With Pictures::Silent the server never answers, so missing images are expected there, and hindrances asks neither for items without a picture nor for rows. A missing page needs care too: the page member dereferences its pointer, so hindrances takes the pointer from app.page() and guards both the x check and the picture checks with it. That case gets a line of its own, because "0 screens are visible" alone would not say that the lookup of the page failed.

There is a small gap between the last poll and the report. If the hindrance disappears in it, the list would be empty and the sentence would end in a bare colon. hindrances then says that nothing is in the way any more, which tells the reader that the page was merely slow. I keep the old sentence as the opening words, so anyone who searches a log for it still finds it.

As for layout, rowFault stays where the member's body stands now, inside a reopened unnamed namespace, and is only declared further up, where hindrances needs it. Moving the whole body up would bury a small change of return type in a large block of relocated text. The count of visible screens becomes visibleScreens, because the wait and the report both need it, and isSettled keeps its order of checks: screens, page, position, animation, painting, pictures.

The existing approval and place tests already pin down the most important point, which is that settled means what it meant before; they should pass unchanged. A test of the report itself could start a repeating timer on the page and expect a nonfatal failure whose text contains "QQmlTimer", and another could use silent pictures and check that settling still succeeds although no picture has arrived. The first one costs a full wait, so I would not add one for every hindrance.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "interface/qml/bridge/ImageBridge.h"
 #include "interface/qml/items/PictureItem.h"
@@ -69,6 +70,71 @@
   if (!DesktopSettings::ofApplication().night()) throw std::runtime_error("night does not fall");
 }
 
+int visibleScreens(const QQuickWindow& window) {
+  int screens = 0;
+  for (const auto* each : window.contentItem()->childItems()) screens += each->isVisible();
+  return screens;
+}
+
+// Running timers count as well as animations, so a waiting mark keeps the page unsettled.
+std::vector<QObject*> runningIn(const QQuickWindow& window) {
+  std::vector<QObject*> running;
+  for (auto* object : window.findChildren<QObject*>()) {
+    if (!object->inherits("QQmlTimer") && !object->inherits("QQuickAbstractAnimation")) continue;
+    if (object->property("running").toBool()) running.push_back(object);
+  }
+  return running;
+}
+
+// By its class and the nearest item around it, because it is no item itself.
+std::string describedRunning(const QObject& object) {
+  const std::string kind = object.metaObject()->className();
+  for (const auto* owner = object.parent(); owner != nullptr; owner = owner->parent()) {
+    const auto* item = qobject_cast<const QQuickItem*>(owner);
+    if (item != nullptr) return kind + " in " + described(*item);
+  }
+  return kind;
+}
+
+std::vector<QQuickItem*> itemsWithoutPicture(QQuickItem& page) {
+  std::vector<QQuickItem*> without;
+  for (auto* item : shownItems(page)) {
+    if (!item->inherits("leafund::PictureItem")) continue;
+    const auto* bridge = item->property("view").value<ImageBridge*>();
+    if (bridge->picture().image == nullptr) without.push_back(item);
+  }
+  return without;
+}
+
+// What is wrong with the first row that does not show its own picture; empty where none is.
+std::string rowFault(UIViewController& screen);
+
+// What keeps the window unsettled at this moment, each on a line of its own. These are the
+// conditions of settle, but none hides another, and asking changes nothing.
+std::string hindrances(WindowApplication& app, StageApplication::Pictures pictures) {
+  const char* const line = "\n  ";
+  std::ostringstream found;
+  const int screens = visibleScreens(app.window());
+  if (screens != 1) found << line << screens << " screens are visible";
+  auto* page = app.page();
+  if (page == nullptr) found << line << "the topmost screen has no item";
+  if (page != nullptr && page->x() != 0) found << line << "the screen stands at x " << page->x();
+  for (const auto* each : runningIn(app.window())) {
+    found << line << describedRunning(*each) << " is running";
+  }
+  if (!PictureItem::areDrawn(app.window())) found << line << "a picture waits to be painted";
+  // Silent pictures never arrive, so none is missed.
+  if (page != nullptr && pictures == StageApplication::Pictures::Served) {
+    for (const auto* item : itemsWithoutPicture(*page)) {
+      found << line << "no picture has come for " << described(*item);
+    }
+    const std::string fault = rowFault(*app.shown());
+    if (!fault.empty()) found << line << fault;
+  }
+  if (found.str().empty()) found << line << "nothing is in the way any more, it was only late";
+  return found.str();
+}
+
 }  // namespace
 
 // Only what differs from the defaults is named: scale 1.5 with night gives "-scale1.5-night", and
@@ -178,9 +244,8 @@
   // Settled means exactly one visible screen at x 0, nothing animated, all picture items drawn,
   // and, when pictures are served, every picture come and every row showing its own.
   const auto isSettled = [&] {
-    int screens = 0;
-    for (const auto* each : window().contentItem()->childItems()) screens += each->isVisible();
-    if (screens != 1 || app_.page() == nullptr || page().x() != 0 || isAnimated()) return false;
+    if (visibleScreens(window()) != 1 || app_.page() == nullptr) return false;
+    if (page().x() != 0 || isAnimated()) return false;
     if (!PictureItem::areDrawn(window())) return false;
     // Silent pictures never arrive, so waiting for them is skipped.
     return pictures_ == Pictures::Silent || (hasAllPictures() && rowsHaveTheirOwnPictures());
@@ -188,13 +253,16 @@
   // Laying out may start an animation or bring in a picture, which the wait below then waits out.
   window().grabWindow();  // lays out, which may begin an animation or show another picture
   QCoreApplication::processEvents();  // a message is brought into sight later
-  EXPECT_TRUE(app_.waitUntil(isSettled)) << "a slide, an animation or a picture does not end";
+  EXPECT_TRUE(app_.waitUntil(isSettled))
+      << "a slide, an animation or a picture does not end:" << hindrances(app_, pictures_);
   // One grab more so the settled state is laid out and drawn.
   window().grabWindow();
 }
 
+namespace {
+
 // A cell that was used before shows its last row's picture until its own has come.
-bool StageApplication::rowsHaveTheirOwnPictures() {
+std::string rowFault(UIViewController& screen) {
   // Only these screens list campaigns in rows, and each is tied to the list whose order its rows
   // follow.
   static const std::map<std::string, CampaignList& (*)()> lists = {
@@ -202,42 +270,37 @@
       {"FundCampaignVC", campaignsIFunded},
       {"MyProfileVC", myUnfundedCampaigns}};
   static const auto pictures = projectPictures();
-  const auto list = lists.find(app_.shown()->className());
+  const auto list = lists.find(screen.className());
   // Other screens have no rows to check.
-  if (list == lists.end()) return true;
-  const auto table = std::dynamic_pointer_cast<UITableView>(app_.shown()->view());
+  if (list == lists.end()) return {};
+  const auto table = std::dynamic_pointer_cast<UITableView>(screen.view());
   for (const auto& [row, cell] : table->visibleCells()) {
     const auto& address = list->second().at(static_cast<std::size_t>(row))->photo();
     const auto& image = cell->imageView()->image();
-    if (!image || !image->drawing()) return false;
+    const std::string where = "row " + std::to_string(row);
+    if (!image || !image->drawing()) return where + " has no drawn picture yet";
     const auto& body = *image->drawing()->strokes.at(0).image->body();
     // The cell's bytes must equal the picture named by the last part of its row's photo address,
     // for example ".../x.jpg" gives "x.jpg".
-    if (body != pictures.at(address.substr(address.rfind('/') + 1))) return false;
-  }
-  return true;
-}
-
-bool StageApplication::hasAllPictures() {
-  for (const auto* item : shownItems(page())) {
-    if (!item->inherits("leafund::PictureItem")) continue;
-    // One picture item still without an image means the pictures have not all come.
-    if (item->property("view").value<ImageBridge*>()->picture().image == nullptr) return false;
-  }
-  return true;
-}
+    const std::string name = address.substr(address.rfind('/') + 1);
+    if (body != pictures.at(name)) return where + " does not show " + name;
+  }
+  return {};
+}
+
+}  // namespace
+
+bool StageApplication::rowsHaveTheirOwnPictures() { return rowFault(*app_.shown()).empty(); }
+
+bool StageApplication::hasAllPictures() { return itemsWithoutPicture(page()).empty(); }
 
 bool StageApplication::isAnimated() {
-  bool animated = false;
-  for (auto* object : window().findChildren<QObject*>()) {
-    // Running timers count as well as animations, so a waiting mark keeps the page unsettled.
-    const bool waits = object->inherits("QQmlTimer");
-    if (!waits && !object->inherits("QQuickAbstractAnimation")) continue;
-    if (!object->property("running").toBool()) continue;
-    animated = true;
-    if (waits) object->setProperty("interval", 1);  // as long as a mark lingers, at each size again
-  }
-  return animated;
+  const auto running = runningIn(window());
+  for (auto* object : running) {
+    if (!object->inherits("QQmlTimer")) continue;
+    object->setProperty("interval", 1);  // as long as a mark lingers, at each size again
+  }
+  return !running.empty();
 }
 
 // Input cursors are hidden so their blinking cannot change the picture, and the result is
